The refresh benchmark for the department panel reports one time for all display ids from 400 to 632. When that figure moves, it does not show whether unit-type detail, unit detail or the later ids caused it. Each unit id is also measured with only one of its two bindings, type or unit.

Please report three further figures: ids 401 to 512 all bound to the unit type, the same ids all bound to the unit, and ids 513 to 632. The existing benchmark must keep its name and workload. If the sample has no unit with a type, the runs should stop with an error.

The benchmark builds one screen, hangs one object per display id from `kFirstId` to `kLastId` under its root, and times `RefreshContent` over the whole tree. It therefore produces a single time for 233 objects. Those objects cover unit-type detail, unit detail and everything after them, so a change in the time says that something in the refresh became slower or faster, but not which part.

The second weakness is in `MakeObject`. For ids 401 to 512 it writes `kSelectedType` into `udefxc` when the id is even and `kHoveredUnit` when it is odd. Id 402 is therefore only ever measured against the selected type, and id 403 only against the hovered unit. The two bindings probably take different paths to their data, so half of the combinations are never timed.

I want to keep `BM_UnitAndResearchPanelRefresh` as it is, because its name and its workload are what earlier figures are compared with. It stays registered under that name, in microseconds, with ids 400 to 632 and the even and odd alternation. The body moves into a function that takes a description of the ids to bind, and the old benchmark calls that function with the whole range. Passing the description through `BENCHMARK_CAPTURE` alone would append a case name to the old benchmark, and so would passing it as a numeric argument. A small wrapper avoids that.

The description needs three things: the first id, the last id, and the binding that the unit and unit-type ids take. The bounds 401 and 512 are literals inside `MakeObject` today. They get names, because the new ranges and the binding decision must agree on them. The binding is a scoped enum with three values: alternating, type and unit. The byte that goes into `udefxc` comes from one helper, which returns 0 outside 401 to 512, as the present expression does.

Two examples show the effect. For id 403 the present code always gives byte 8, the value of `kHoveredUnit`. In the whole run the new code also gives 8, in the unit-type run it gives 4, and in the unit run it gives 8. For id 600 the present code gives 0, and the new code gives 0 in both runs that contain it, because the helper tests the id before it looks at the requested binding.

The root's height and the item count follow the range. Today the height is 12 * (632 - 400 + 2), which is 2808. The whole run keeps that value, the two unit runs get 12 * (512 - 401 + 2) = 1356, and the run from 513 to 632 gets 1452. Rows are still numbered from 0 by the running `objects` counter, so a shorter range starts at the top of its root. `SetItemsProcessed` uses the same counter, so the runs report 233, 112, 112 and 120 objects per iteration, and their rates per object can be compared.

I split only at 512, although the ids after it cover research, the cabinet, relation gauges and markers. The code gives a boundary for the unit ids, in the condition `id >= 401 && id <= 512`, but none for the later groups. Guessed boundaries would give the results names that may be wrong. Id 400 lies outside both ranges and stays in the whole run only, so the parts are not meant to add up exactly to the whole. Each run also has a fixed cost for walking the root, which is another reason not to expect an exact sum.

The new unit runs make the missing-unit case matter more. If no unit with a type is found, `sampleUnit` stays null, the assignments to `ui` pass null on, and the loop still runs. A time labelled as unit detail would then probably measure refreshes that find nothing to show. I stop such a run with `SkipWithError`, the way the missing scenario is already handled. The conditional on `selectedPlacedType` then has no purpose, because `sampleUnit` is known to be set. The check applies to every run, including the existing one, since that one binds the same unit.

One assumption still has to be checked. A range from 513 up has no unit objects beside it in the tree, and in the new runs some unit ids receive a binding that they did not have before. `RefreshContentTree` calls the content refresh object by object, so I expect each id to be filled on its own account. An id that looks up a sibling would probably do less work in a partial run, so running all four benchmarks once in a debug build is worthwhile.

A check of the result should confirm four things. `BM_UnitAndResearchPanelRefresh` still appears under exactly that name, and its items per iteration are 233. The three further runs report 112, 112 and 120 items. In the unit-type run ids 402 and 403 both carry byte 4, in the unit run both carry 8, and in the whole run they carry 4 and 8. The comments on the benchmark and on `MakeObject` also have to change, because alternation is then only one of the possible bindings.

@@ -3,6 +3,9 @@
 // research (a technology bound), cabinet, relation gauges and the panels' markers. Each id gets
 // the object its case fills (a text, a picture, a slide bar or a list box); the ids that open
 // sub-screens open them from the content's screens, as the row templates of the lists are.
+// Further runs bind a part of the ids, to tell which part a change of the whole comes from: the
+// unit and unit-type ids all showing the type, the same ids all showing the unit, and the ids
+// after them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,11 +27,29 @@
 
 constexpr int32_t kFirstId = 400;
 constexpr int32_t kLastId = 632;
+// The unit and unit-type ids among them.
+constexpr int32_t kFirstUnitId = 401;
+constexpr int32_t kLastUnitId = 512;
 constexpr int32_t kPictureIds[] = {401, 410, 428, 462, 490, 500, 538, 548, 577, 578};
 constexpr int32_t kSlideBarIds[] = {412, 427, 452, 458, 479, 481, 576, 614, 615, 616, 617, 618, 619};
 constexpr int32_t kListIds[] = {501, 502, 505, 535, 546, 547, 565, 566, 580, 604, 605, 613};
 constexpr uint8_t kSelectedType = 4;
 constexpr uint8_t kHoveredUnit = 8;
+
+// What the unit and unit-type ids show: the bound type on even ids and the hovered unit on odd
+// ones, or one of the two on every id.
+enum class UnitBinding { kAlternate, kType, kUnit };
+
+// The display ids of one run, first and last included.
+struct PanelIds {
+  int32_t first;
+  int32_t last;
+  UnitBinding binding;
+};
+constexpr PanelIds kWholePanel = {kFirstId, kLastId, UnitBinding::kAlternate};
+constexpr PanelIds kUnitTypeDetail = {kFirstUnitId, kLastUnitId, UnitBinding::kType};
+constexpr PanelIds kUnitDetail = {kFirstUnitId, kLastUnitId, UnitBinding::kUnit};
+constexpr PanelIds kAfterUnitIds = {kLastUnitId + 1, kLastId, UnitBinding::kAlternate};
 
 bool Among(const auto& ids, int32_t id) { return std::find(std::begin(ids), std::end(ids), id) != std::end(ids); }
 
@@ -40,15 +61,22 @@
   return gui_type::kString;
 }
 
-// The object of display id `id`: unit and unit-type ids alternate between the bound type and the
-// hovered unit, the others show the value 2 (a technology, a region, a list entry).
-Cobjects* MakeObject(CHap& screen, int32_t id, int row) {
+// The binding byte of display id `id`: 0 outside the unit and unit-type ids.
+uint8_t BindingOfId(int32_t id, UnitBinding binding) {
+  if (id < kFirstUnitId || id > kLastUnitId) return 0;
+  if (binding == UnitBinding::kType) return kSelectedType;
+  if (binding == UnitBinding::kUnit) return kHoveredUnit;
+  return id % 2 == 0 ? kSelectedType : kHoveredUnit;
+}
+
+// The object of display id `id`: unit and unit-type ids show what `binding` says, the others show
+// the value 2 (a technology, a region, a list entry).
+Cobjects* MakeObject(CHap& screen, int32_t id, int row, UnitBinding binding) {
   const uint16_t type = TypeOfId(id);
   Cobjects* object = CreateGuiObject(type).release();
   object->owner.hap = &screen;
   object->rect = {0, row * 12, 300, row * 12 + 10};
-  const bool unitPanel = id >= 401 && id <= 512;
-  object->udefxc = {0, static_cast<uint8_t>(unitPanel ? (id % 2 == 0 ? kSelectedType : kHoveredUnit) : 0), 0, 0};
+  object->udefxc = {0, BindingOfId(id, binding), 0, 0};
   object->udef = 2;
   object->data = id;
   object->dataFormat = 14;
@@ -57,7 +85,8 @@
   return object;
 }
 
-void BM_UnitAndResearchPanelRefresh(benchmark::State& state) {
+// Times the content refresh of a panel with one object for each of the ids.
+void BM_PanelPartRefresh(benchmark::State& state, const PanelIds& ids) {
   SampleContentScreens rig;
   if (!rig.ok) {
     state.SkipWithError("no sample scenario");
@@ -74,17 +103,23 @@
     if (sampleUnit == nullptr && unit.type != nullptr) sampleUnit = &unit;
     return sampleUnit == nullptr;
   });
+  if (sampleUnit == nullptr) {
+    state.SkipWithError("no sample unit with a type");
+    return;
+  }
   ui.hoveredUnit = sampleUnit;
   ui.selectedPlacedUnit = sampleUnit;
-  ui.selectedPlacedType = sampleUnit != nullptr ? sampleUnit->type : nullptr;
+  ui.selectedPlacedType = sampleUnit->type;
 
   CHap screen(screens, "RES2_0");
   auto* root = new Cobjects();
-  root->rect = {0, 0, 400, 12 * (kLastId - kFirstId + 2)};
+  root->rect = {0, 0, 400, 12 * (ids.last - ids.first + 2)};
   root->owner.hap = &screen;
   screen.SetRoot(root);
   int objects = 0;
-  for (int32_t id = kFirstId; id <= kLastId; ++id) root->AddChild(MakeObject(screen, id, objects++));
+  for (int32_t id = ids.first; id <= ids.last; ++id) {
+    root->AddChild(MakeObject(screen, id, objects++, ids.binding));
+  }
 
   for (auto _ : state) {
     screen.RefreshContent();
@@ -92,6 +127,12 @@
   }
   state.SetItemsProcessed(state.iterations() * objects);
 }
+BENCHMARK_CAPTURE(BM_PanelPartRefresh, UnitTypeDetail, kUnitTypeDetail)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PanelPartRefresh, UnitDetail, kUnitDetail)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PanelPartRefresh, AfterUnitIds, kAfterUnitIds)->Unit(benchmark::kMicrosecond);
+
+// The whole panel, under a name of its own that stays comparable with earlier figures.
+void BM_UnitAndResearchPanelRefresh(benchmark::State& state) { BM_PanelPartRefresh(state, kWholePanel); }
 BENCHMARK(BM_UnitAndResearchPanelRefresh)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
